Resting the mouse on a band's handle in the equaliser chart says nothing about the band. The handle offers only a colour and a routing letter, and its height is not always the band's gain. Please give the handle's button a tooltip with the band's name, filter type, frequency and gain. Leave the gain out where dragging the handle does not change it. The tooltip should also mention a routing other than Stereo, say when the band is switched off, and follow later parameter changes. An unused band needs no tooltip. Users could then read a band without selecting it.

When its watch reports a change, the layer finishes by setting `handle.label` from the routing and repainting the button. The label is one character from `routingLabels`: blank for Stereo, then L, R, M or S. Nothing here gives the button any text about the band, so a user pointing at a knob has to work out its type, frequency and gain from where it stands on the chart.

Reading the position is not reliable for the gain. The panel places a tilt shelf's handle at half its gain, so a tilt shelf set to +6 dB has its knob at the +3 dB level. A band whose type has no gain has its knob on the curve, at a level that is not a gain at all. The position tells the user where to grab, but it is a poor readout, and a short line of text solves that without altering the layout.

A tooltip on `handle.button` is the smallest way to do it. The button is a `juce::ToggleButton`, so it already has `setTooltip`, and it is the component that sits under the mouse. Painting the values next to the knob would mean changing the dragger's drawing and would clutter a chart with three handles close together. Widening `handle.label` is no option either, because it is a single `char`.

The text is set at the end of the update, just before the repaint. By then the routing has been read, and the frequency and gain are available from the watch under `freqBit` and `gainBit`. Both bits are already registered so that the knob can follow them once a frame, and the tooltip gets the same pace at no extra registration. The comment at `gainBit` says that these two parameters place the knob, so it has to mention the tooltip as well. Building a few short strings per frame during automation is acceptable next to the repaint that follows anyway, and for an unused band I skip that work and set an empty tooltip.

The gain appears only when `boundShare` is above zero. That is the share the current binding was made with, so the tooltip mentions a gain exactly when the handle is bound to move one. I pass it as a `std::optional<float>`, because a plain 0 would be indistinguishable from a peak band that really sits at 0 dB. The value is the parameter's own gain and not the level of the knob, which is the whole point for a shelf.

Type and routing names come from the choice lists `filterTypeNames` and `routingNames`, so the tooltip uses the same words as those lists. The band shelf is the exception: `FilterType` gives it the number 8 and the type list has no entry for it, so `describeType` names it itself. Any other index outside a list yields an empty string from `juce::StringArray`, and `removeEmptyStrings` drops it, so no stray comma is left. The band's name is its parameter prefix with the underscore shown as a space, which gives "SC Lo" for band 0.

Rounding needs care at two points. A frequency of 999.6 Hz rounds to 1000, and printing "1000 Hz" beside a neighbour's "1.00 kHz" would look inconsistent. I therefore compare the rounded value with 1000, and 999.6 Hz becomes "1.00 kHz". A gain of -0.04 dB could print as a negative zero, so I round to whole tenths first. The result is 0, and the text reads "0.0 dB" without a sign, while positive gains get a plus.

Take band 0 in use and powered, a peak at 1250 Hz with +6 dB in Stereo. Today these lines set a blank label, repaint and leave the button without a text of their own. With the change they also set "SC Lo: ", then the list's name for type 0, then "1.25 kHz, +6.0 dB". If band 2 is a high pass at 120.4 Hz and switched off, the text is "SC Hi: ", the type's name, "120 Hz, off", with no gain in it.

A handle can lack a binding, for instance if the tree has no frequency or gain parameter for the band. In that case there is no meaningful value to report, so the tooltip stays empty. The binding is read here without taking the lock, which is fine as long as only the message thread replaces it; the header marks `bindHandle` as message-thread only. What I still have to check is that the editor owns a `juce::TooltipWindow`, since without one JUCE stores the text but never shows it.

A test can read `getHandle().button.getTooltip()` directly and needs no window. It should pin a peak band with its gain, a pass band without one, a tilt shelf reporting its full gain, and both rounding cases. It should also check that `setRouting (1)` adds the routing's name straight away, that switching the band off adds "off", and that an unused band has an empty tooltip.

@@ -5,6 +5,7 @@
 #include <eq/engine/SideChainBandIds.h>
 
 #include <cmath>
+#include <optional>
 
 namespace bdx
 {
@@ -34,11 +35,55 @@
     return 0.0f;
 }
 
+/** The name of a filter type as its choice list spells it; the Band Shelf, which the list lacks, by its own. */
+juce::String describeType (int type)
+{
+    if (type == (int) FilterType::BandShelf)
+        return "Band Shelf";
+    return filterTypeNames[type];
+}
+
 /** The handle's letter per routing: none for Stereo, then Left, Right, Mid, Side. */
 constexpr char routingLabels[] = { ' ', 'L', 'R', 'M', 'S' };
 
 /** Share of the 10 Hz .. 22 kHz axis above 20 kHz: the handle's travel ends at 20 kHz. */
 constexpr float axisShareAbove20k = 0.012384057f;
+
+/** A frequency in the handle's tooltip: whole hertz below 1 kHz, kilohertz with two decimals from there. */
+juce::String describeFrequency (float frequencyHz)
+{
+    const auto wholeHz = juce::roundToInt (frequencyHz);
+    if (wholeHz < 1000)
+        return juce::String (wholeHz) + " Hz";
+    return juce::String (frequencyHz / 1000.0f, 2) + " kHz";
+}
+
+/** A gain in the handle's tooltip: signed, with one decimal; what rounds to 0.0 has no sign. */
+juce::String describeGain (float gainDb)
+{
+    const auto tenths = juce::roundToInt (10.0f * gainDb);
+    return juce::String (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+/** The tooltip of a band's handle: the band's name, then its type, frequency, gain (none is given where
+    the handle does not move it), routing unless Stereo, and "off" while the band is not powered. */
+juce::String describeHandle (std::uint64_t bandIndex, int type, float frequencyHz, std::optional<float> gainDb,
+                             int routing, bool isPowered)
+{
+    juce::StringArray parts;
+    parts.add (describeType (type));
+    parts.add (describeFrequency (frequencyHz));
+    if (gainDb.has_value())
+        parts.add (describeGain (*gainDb));
+    if (routing > 0)
+        parts.add (routingNames[routing]);
+    if (! isPowered)
+        parts.add ("off");
+    parts.removeEmptyStrings(); // an index outside its choice list has no name
+
+    const auto bandName = sideChainBandPrefixes[(size_t) bandIndex].replaceCharacter ('_', ' ');
+    return bandName + ": " + parts.joinIntoString (", ");
+}
 
 juce::NormalisableRange<float> makeHandleFrequencyRange()
 {
@@ -71,7 +116,8 @@
     curveBits = cmn::ParameterWatch::bitOf (freqBit);
     for (const auto* id : { bandParamIds::q, bandParamIds::slope })
         curveBits |= cmn::ParameterWatch::bitOf (watch.add (params, makeBandParamId (id, (unsigned) bandIndex)));
-    // Frequency and gain place the knob, once a frame however often they change.
+    // Frequency and gain place the knob and stand in its tooltip, both updated once a frame however often
+    // they change.
     gainBit = watch.add (params, makeBandParamId (bandParamIds::gain, (unsigned) bandIndex));
     // The selected band's handle shows by its button's toggle state, which the overlay sets: a change
     // of selection only repaints the handle.
@@ -170,6 +216,15 @@
 
     const auto r = routing.load();
     handle.label = r >= 0 && r < (int) std::size (routingLabels) ? routingLabels[r] : ' ';
+
+    // The band in words, with its whole gain even where the knob's level shows half of it.
+    juce::String tooltip;
+    if (isUsed && binding != nullptr)
+    {
+        const auto gainDb = boundShare > 0.0f ? std::optional<float> (watch.getValue (gainBit)) : std::nullopt;
+        tooltip = describeHandle (bandIndex, currentType, watch.getValue (freqBit), gainDb, r, powered.load());
+    }
+    handle.button.setTooltip (tooltip);
     handle.button.repaint();
 }
 
